kestrune reindexes every bag in the directory but parses only the earliest one; the rest are merely logged. Someone with several recordings has to rerun the tool on rearranged directories to get them all.

Add a `--parse_bags` option taking `first` or `all`. `first` is the default and behaves as today. With `all`, each reindexed bag is parsed into its own directory under the parser output directory, named after the reindexed bag. A failed parse must not stop the remaining bags, but a bag that fails to parse or reindex must make the exit status 1.

The tool does the expensive part of its work for the whole directory and then uses one result. After the reindexing, `run` ends in `parser.parse_bag(bag_paths.front())`, and its own comment says that the other reindexed bags are logged but not parsed. `Hollisk` returns its output paths sorted by start time, so the parsed bag is the earliest one. A user who wants the second recording has to move directories around and start again.

The obvious idea is to loop over `bag_paths` with the `parser` that already exists, but its contract rules that out. `BagParser` allows one `parse_bag` call per object, and its constructor wipes and recreates the topic directories under its save directory. Reusing the object breaks the first rule. Building a new one on the same directory would delete the previous bag's images. So each bag needs both its own `BagParser` and its own directory.

For the directory name I take `path.filename()` of the reindexed bag. Those bags all sit directly in one reindex directory, so their names cannot collide, and the name leads straight back to the recording. I leave the `_reindex` suffix in place, because stripping it would add a rule to explain without making anything clearer.

The current behaviour has to remain the default. Scripts that read the topic directories directly under `parser_output_dir` would break if the tree moved one level down. That is why I add a choice with `first` and `all`, where `first` goes through the existing code. `add_choice_option` suits this well: it refuses any other word as a malformed command line, so `run` only has to compare against `all`. A text-truth option would be a poor fit, since it reads the text `False` as true.

The next question is what one bad recording does to the rest. `parse_bag` returns false for problems of the bag itself, such as a missing topic, transforms that do not connect the frames, or too few poses. None of these says anything about the next bag, so the loop logs the path and carries on. The result must still reach the caller, because `main` turns a false result into exit status 1 and scripts depend on that.

Exceptions are different. `parse_bag` throws `ExportError` when a file of the output tree cannot be written, for example because the disk is full. All bags write below the same root, so the next bag would probably hit the same fault after a long decode. I let the exception leave the loop and reach the handler in `main`, which prints the message and returns 1. Trees finished before that point stay on disk.

Bags that fail to reindex need attention too. `Hollisk` logs them, leaves them out of `bag_file_paths()` and lists them in `failed_bags()`. If the loop looked only at the paths, a directory with one damaged recording would end with status 0 although the user asked for all of them. I therefore count the total as `bag_paths.size()` plus `hollisk.failed_bags().size()` and return true only when the parsed count equals it.

The output root needs an explicit check. `BagParser` throws when its save directory is not a directory, so with a directory per bag I have to create each of these first. Creating them recursively would also create a mistyped `--parser_output_dir` without a word. I check the root with `is_directory`, throw `std::invalid_argument` in the same form as the bag directory check, and then use `create_directory`, which makes a single level. Because the check comes before the count, a missing root is also reported when there are no bags.

An input directory without bags is not an error: `all` logs the same "No bag file to parse." text and returns true. In this mode it creates no topic directories, since there is no bag to name a parent after. In the default mode the parser is still constructed before the empty check, which the comment there ties to the empty-directory test, so the branch to the new function has to come before that construction and leave the rest in order.

Take a directory with two good recordings, `morning` and `noon`, and an output directory of `/userdata/save_dir`. At present `morning_reindex` is parsed into `/userdata/save_dir` itself and `noon_reindex` appears only in the log. With `--parse_bags all`, the trees go to `/userdata/save_dir/morning_reindex` and `/userdata/save_dir/noon_reindex`, the last line reads "Parsed 2 of 2 bags." and the exit status is 0. Without the option, the outcome is the same as at present.

Now suppose `morning` lacks the depth topic. At present the run ends there with status 1 and `noon` is never tried. With `all`, the first `parse_bag` returns false, the loop logs the path, `noon_reindex` is still parsed, the summary says "Parsed 1 of 2 bags." and the status is 1. If `noon` instead had failed to reindex and `morning` were good, the loop would run once, the total would still be 2, and the status would again be 1.

Tests should pin down that a run without the option writes directly into the output directory, and that `all` gives one directory per bag with the earlier tree intact after the later parse. They should also cover a failing first bag followed by a good one, a bag in `failed_bags()`, an empty bag directory and a missing output directory. The comments on `run`, on the single parse and in `main` describe one parse only, so they have to mention the new mode as well.

@@ -1,5 +1,7 @@
 // kestrune: reindexes the bags of a directory by their header stamps, then extracts the
-// earliest one into a parser output directory.
+// earliest one into a parser output directory, or, with "--parse_bags all", every one into its
+// own directory below it.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +27,9 @@
   std::string bag_dir = "/userdata/bag_datasets";
   std::string reindex_bag = "/userdata/reindex_bags/";
   std::string parser_output_dir = "/userdata/save_dir";
+  // "first" parses the earliest bag into parser_output_dir itself; "all" parses every bag, each
+  // into a directory of its own below parser_output_dir.
+  std::string parse_bags = "first";
   std::vector<std::string> topic_list;
 };
 
@@ -50,6 +55,9 @@
                     "Path to directory for reindexed bag files");
   parser.add_option("--parser_output_dir", &options.parser_output_dir,
                     "Output directory for parsed data");
+  parser.add_choice_option("--parse_bags", &options.parse_bags, {"first", "all"},
+                           "Parse the earliest bag into the output directory (first) or every "
+                           "bag into its own directory below it (all) (default: first)");
   parser.parse_or_exit(argc, argv);
   // Built after parsing, so the list holds any topic names given on the command line rather than
   // the defaults.
@@ -59,7 +67,47 @@
   return options;
 }
 
-// False when the parse failed; the parser has logged why.
+// Parses every reindexed bag into <parser_output_dir>/<name of the reindexed bag>. A bag that
+// fails to parse does not stop the others. An exception does: it means that the output tree
+// cannot be written or a path is missing, which the next bag would probably meet as well.
+// True when every bag was reindexed and parsed, also when there was none.
+bool parse_all_bags(const Options& options, const orvalt::parser_bag::Hollisk& hollisk) {
+  using namespace orvalt;
+  const auto log = common::logger("orvalt.parser_bag.kestrune");
+  const std::filesystem::path output_root(options.parser_output_dir);
+  // Only the directories of the bags are created below, so a mistyped output directory is
+  // reported instead of created.
+  if (!std::filesystem::is_directory(output_root)) {
+    throw std::invalid_argument("Output directory does not exist: " + options.parser_output_dir);
+  }
+  const auto& bag_paths = hollisk.bag_file_paths();
+  // Bags that could not be reindexed are missing from bag_paths but still count as failed.
+  const std::size_t total = bag_paths.size() + hollisk.failed_bags().size();
+  if (total == 0) {
+    log->info("No bag file to parse.");
+    return true;
+  }
+  std::size_t parsed = 0;
+  for (const auto& path : bag_paths) {
+    const std::filesystem::path output_dir = output_root / path.filename();
+    std::filesystem::create_directory(output_dir);
+    log->info("Parsing {} into {}", path.string(), output_dir.string());
+    // A BagParser takes one parse_bag call and wipes the topic directories it is given, so each
+    // bag needs its own parser and its own directory.
+    parser_bag::BagParser parser(options.topic_list, options.global_frame, options.base_frame,
+                                 output_dir);
+    if (parser.parse_bag(path)) {
+      ++parsed;
+    } else {
+      log->error("Failed to parse {}", path.string());
+    }
+  }
+  log->info("Parsed {} of {} bags.", parsed, total);
+  return parsed == total;
+}
+
+// False when a parse failed or, with "--parse_bags all", a bag could not be reindexed; the log
+// says why.
 bool run(const Options& options) {
   using namespace orvalt;
   const auto log = common::logger("orvalt.parser_bag.kestrune");
@@ -74,6 +122,9 @@
   log->info("Reindexed {} bags:", bag_paths.size());
   for (const auto& path : bag_paths) log->info("reindex bag path =  {}", path.string());
   log->info("Output dir: {}", options.parser_output_dir);
+  // Decided before the parser below exists, because its construction sets up topic directories
+  // directly in the output directory.
+  if (options.parse_bags == "all") return parse_all_bags(options, hollisk);
   // Constructed before the empty check. With no bags, the output tree is still set up, which is
   // what the empty-directory test expects.
   parser_bag::BagParser parser(options.topic_list, options.global_frame, options.base_frame,
@@ -82,8 +133,8 @@
     log->info("No bag file to parse.");
     return true;
   }
-  // Only the first path is parsed; the other reindexed bags are logged but not parsed. A false
-  // result becomes exit status 1 in main.
+  // With "--parse_bags first" only the first path is parsed; the other reindexed bags are logged
+  // but not parsed. A false result becomes exit status 1 in main.
   return parser.parse_bag(bag_paths.front());
 }
 
@@ -95,7 +146,8 @@
   const Options options = parse_args(argc, argv);
   try {
     // Scripts need to tell a failed parse (missing topics, broken TF tree, too few poses, an
-    // unreadable bag) from a good one.
+    // unreadable bag) from a good one. With "--parse_bags all", one failed bag is enough for
+    // status 1, even though the others have been parsed.
     if (!run(options)) return 1;
   } catch (const std::exception& error) {
     // Thrown errors, such as a missing bag or output directory, exit with status 1, the same
